The test for oversized message boxes is meant to prove that a box shows the beginning of a server's text, up to 2000 characters and 30 lines. Its sample texts repeat a single character or a single line, so a box showing the end of the text would pass as well. The line limit is also tried only far beyond 30 lines, never at 30 or just above. The test should fail when the wrong part of a text is shown, and should cover texts of exactly 30 and 31 lines. The program's behaviour must not change.

The rows of `largeBoxTextsAreCutWithANote_data` feed the box with 15 MiB of `x`, 4 MiB of `y`, 2000 times `z`, and one hundred copies of `line\n`. The test then compares `boxed.left(shown)` with `text.left(shown)`. That comparison is meant to prove that the box starts where the server's text starts. With these texts it only proves that the box holds enough characters of the right kind, because every part of each text looks like every other part.

The 15 MiB row shows this clearly. Suppose a regression made the box keep the last 2000 characters instead of the first. The box would then start with 2000 `x`, the expected value is also 2000 `x`, and the comparison passes. The dropped count is the same too, so the note about the cut would not reveal the mistake. The row with one hundred lines has the same weakness: the last 30 lines without their final newline are the same 149 characters as the first 30, and 351 characters are left out either way.

The cause lies in the test data, not in the comparison, so I keep the comparison and change the texts. A small helper, `countingText`, builds `x0x1x2x3` and so on and cuts it to the requested size. No number after the first is written with a leading zero, so `x0` occurs only at the very beginning, and the opening characters cannot be found anywhere else. In the 15 MiB row the expected box now starts with `x0x1x2x3`, while the last 2000 characters consist of seven-digit numbers. A box that shows the wrong end therefore fails the comparison.

I considered adding a separate test with one distinctive text and leaving the present rows alone. That would keep several rows that look like proof of the starting position but are not. Changing the rows themselves keeps their sizes and names and makes each of them check what it claims. I also avoid `#` and a leading `^` in the generated text, since `#` separates the fields of a message and `^` marks a number to convert. Either one could make the test depend on something other than the cut.

For the line-based rows I number the lines from `line 00` to `line 99`. Two digits keep every line the same length, 8 characters with its newline, so the arithmetic stays simple. Thirty lines without the last newline are 30 * 8 - 1, that is 239 characters, where the present lines give 149. If the box wrongly showed the last thirty lines, it would start with `line 70` instead of `line 00`, and the comparison would fail.

The numbered lines also make it cheap to check the edge of the line limit. Today the only row with newlines in it has one hundred lines, so no row says that a text of several lines can be shown whole. Taking the first 239 characters gives exactly 30 lines, which must come through unchanged. Taking 247 characters gives 31 lines, of which 239 characters are shown and 8 are reported as cut. I leave out a text of 30 lines that ends in a newline, because the existing rows do not settle whether that final newline counts as the start of another line.

A later row could bring the same weakness back without anyone noticing. I therefore add a check in the test body that a text which is to be cut differs between its first and its last `shown` characters. The old 15 MiB and 4 MiB rows would fail it at once. It is not a complete safeguard: the old repeated lines would pass it, because their last 149 characters are shifted by the final newline. It does catch the simplest mistake, a text made of one repeated character. Rows shown whole are exempt, since their first and last parts are the same text.

The comment above the test should say that the box shows the start of the text, because the rows now prove that. It should also say that a text within both limits is shown whole, which is what the 2000-character row and the 30-line row pin down. Generating 15 MiB of counting text takes roughly four million short appends, which should be a small cost for a test, and reserving the space first avoids repeated growth. Only test data and checks are affected; the dispatcher itself stays as it is.

@@ -8,6 +8,24 @@
 
 using namespace orb;
 using Fixture = orb::test::CoreClient;
+
+namespace {
+
+// "x0x1x2x3..." cut to size characters. "x0" occurs only at the very start, so no later part of the
+// text can pass for its beginning.
+QByteArray countingText(qsizetype size)
+{
+    QByteArray text;
+    text.reserve(size + 16);
+    for (int i = 0; text.size() < size; ++i) {
+        text += 'x';
+        text += QByteArray::number(i);
+    }
+    text.truncate(size);
+    return text;
+}
+
+}  // namespace
 
 class TestDispatcher : public QObject {
     Q_OBJECT
@@ -99,22 +117,28 @@
         QCOMPARE(f.prompter.texts(), QStringList({"shown"}));
     }
 
-    // A box shows at most 2000 characters and 30 lines of a server's text,
-    // then says that the rest was cut; shorter texts are shown whole.
+    // A box shows the start of a server's text, at most 2000 characters and
+    // 30 lines, then says that the rest was cut; a text within both limits is
+    // shown whole.
     void largeBoxTextsAreCutWithANote_data()
     {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("shown");
-        QTest::newRow("15 MB error") << "error" << QByteArray(15 * 1024 * 1024, 'x') << 2000;
-        QTest::newRow("4 MB msgbox") << "msgbox" << QByteArray(4 * 1024 * 1024, 'y') << 2000;
-        QTest::newRow("exactly 2000") << "error" << QByteArray(2000, 'z') << 2000;
+        QTest::newRow("15 MB error") << "error" << countingText(15 * 1024 * 1024) << 2000;
+        QTest::newRow("4 MB msgbox") << "msgbox" << countingText(4 * 1024 * 1024) << 2000;
+        QTest::newRow("exactly 2000") << "error" << countingText(2000) << 2000;
+        // "line 00" to "line 99", numbered so that the first 30 differ from any others.
         QByteArray lines;
         for (int i = 0; i < 100; ++i)
-            lines += "line\n";
-        // Each line is 5 characters. The 30 lines kept come to 150 characters, less the 30th
-        // line's newline, which gives 149.
-        QTest::newRow("100 short lines") << "msgbox" << lines << 30 * 5 - 1;
+            lines += "line " + QByteArray::number(i).rightJustified(2, '0') + '\n';
+        // Each line is 8 characters. The 30 lines kept come to 240 characters, less the 30th
+        // line's newline, which gives 239.
+        const int kept = 30 * 8 - 1;
+        QTest::newRow("100 short lines") << "msgbox" << lines << kept;
+        // At the limit, without a newline at the end: 30 lines are shown whole, 31 are cut.
+        QTest::newRow("exactly 30 lines") << "msgbox" << lines.left(kept) << kept;
+        QTest::newRow("31 lines") << "msgbox" << lines.left(31 * 8 - 1) << kept;
     }
     void largeBoxTextsAreCutWithANote()
     {
@@ -128,6 +152,9 @@
         f.dispatcher.ProcessMessage({payload.constData(), std::size_t(payload.size())});
         QCOMPARE(f.prompter.asked().size(), std::size_t(1));
         const QString boxed = f.prompter.last().text;
+        // A text that reads the same at both ends could not show which part the box holds.
+        QVERIFY2(shown == text.size() || text.left(shown) != text.right(shown),
+                 "the start of a text to be cut must differ from its end");
         QCOMPARE(boxed.left(shown), QString::fromLatin1(text.left(shown)));
         // When the cut point equals the whole length, the box holds the text unchanged. Otherwise
         // the note counts what was dropped, for example 4 MiB minus 2000 for the msgbox case.
